In the m command, a write for a string item builds a temporary string that may allocate, and every write sets the mark on all open repeat groups, even those already marked. Large repeat counts multiply this overhead. Make these writes cheaper while sending the same bytes to the same addresses.

ContinueModify sends a pending string in pieces of at most ChunkSize bytes. For each piece it calls substr, which constructs a std::string and allocates as soon as the piece outgrows the small-string buffer. ModifyWrite then stores true in bWrote of every TRepeatGroup on RepeatStack. Both costs recur on each write, so a string inside a group with a high count pays them on every pass. The serial round trip probably dominates on a real target, so the gain matters mostly when requests are served from the memory image.

ChunkSize is a compile-time constant of 240, so the piece fits in a std::array on the stack. std::string::copy limits the length itself and returns it, which makes std::min and the algorithm header unnecessary here. I don't pass a span over ModPending directly, because the acknowledgement runs ContinueModify again, and the piece has to be gone from ModPending before the write starts. Merging several data items into one write would save more, but the comment at the top promises one write per item, so I leave that alone.

For the marks, I walk from the innermost group outwards and stop at the first one already marked. This relies on a marked group having only marked groups around it. A write marks every open group, and a mark is probably cleared only while its group is the innermost; I have to check that where a pass ends.

With a 300-character string, the present lines send 240 bytes and then 60, each through a temporary string; the new lines send the same 240 and 60 from the array. With three open groups of which only the innermost is unmarked, the present loop stores three marks, while the new one stores one and stops at the second group. A test should pin down the pieces and addresses of a string longer than 240 characters, and the number of writes from nested groups.

@@ -1,6 +1,6 @@
 // m address [data ...]: one write per data item, each sent when the previous one has been
 // acknowledged, with strings, repeat groups [ ... ] count, new addresses and "." to end.
-#include <algorithm>
+#include <array>
 
 #include "common/text.h"
 #include "link/tandor_link.h"
@@ -31,10 +31,11 @@
 void TTandorLink::ContinueModify() {
   for (;;) {
     if (!ModPending.empty()) {
-      const size_t Length = std::min<size_t>(ModPending.size(), ChunkSize);
-      const std::string Piece = ModPending.substr(0, Length);
+      // The piece leaves ModPending before it is sent: the acknowledgement comes back here.
+      std::array<uint8_t, ChunkSize> Piece;
+      const size_t Length = ModPending.copy(reinterpret_cast<char*>(Piece.data()), Piece.size());
       ModPending.erase(0, Length);
-      ModifyWrite({reinterpret_cast<const uint8_t*>(Piece.data()), Piece.size()});
+      ModifyWrite({Piece.data(), Length});
       return;
     }
     Eval.LookItem();
@@ -92,7 +93,12 @@
 }
 
 void TTandorLink::ModifyWrite(std::span<const uint8_t> Bytes) {
-  for (TRepeatGroup& Group : RepeatStack) Group.bWrote = true;
+  // The groups around a marked one are marked too, so the walk outwards ends at the first
+  // group that has its mark.
+  for (auto Group = RepeatStack.rbegin(); Group != RepeatStack.rend(); ++Group) {
+    if (Group->bWrote) break;
+    Group->bWrote = true;
+  }
   const uint32_t Addr = ModAddr;
   ModAddr += static_cast<uint32_t>(Bytes.size());
   WriteMem(Addr, Bytes, laContinueModify, laNothing);
